The Windows settings tests say little about a configuration file that is present but unusable. They do not check that a damaged file is reported as malformed and left as it was. They also do not directly check the platform calls that tell a file from a folder or from nothing, read a file in parts, and give a file another name only when that name is free. A mistake there could cost a player every score. Please cover these cases with real Windows files, including names that differ only in case. The program's behaviour stays as it is.

The Windows tests look at the settings layer mostly from above, through load_config and save_config. That is the right level for a first start or an ordinary save, but it says little about the case where a file exists and cannot be used. In that case the program has to know exactly what stands at the path, read it without getting in anyone's way, decide whether it is a configuration, and be able to rename it without overwriting something else.

The contract for this is already written down. LoadError separates Unreadable from Malformed because an unreadable file must stay exactly where it is, while a malformed one can be put aside. The platform layer declares look_at, read_file_in_parts and move_if_free with precise promises. What is missing on the Windows side is a set of tests that hold the Win32 implementation to those promises. I only need tests here, and every expectation has to follow from a declared promise, not from a guess about the implementation.

The table in OnlyAMissingFileOrFolderGivesTheDefaults is the natural place to begin with look_at. Today it checks only what load_config returns for each path. If load_config gives the defaults, that does not show which answer the lower call gave, because a directory at the path gives the defaults too. I therefore ask look_at about the same path in each round. For config.toml in an empty scratch folder, and for missing\config.toml, the new check expects Found::Nothing. For con?fig.toml it expects no value and the message that system_message gives for ERROR_INVALID_NAME.

The other two answers fit into tests that already prepare the right object. The round trip through the folder 配置 has just saved a file, so look_at must say RegularFile there, which also takes a wide path through the call. The test with a directory named config.toml can expect NotAFile. With that, a directory and an absent file are kept apart, although load_config answers both with the defaults.

For the malformed case I want inputs that a Windows user can really produce. A text editor may save as UTF-16, or in code page 936 on a Chinese system. Neither of my two samples is valid UTF-8. The wide text holding a byte order mark, theme = "Light" and a CR LF has 18 characters, so it becomes a file of 36 bytes that starts with FF FE. The code page sample holds the bytes C5 E4 D6 C3 inside a quoted name, and C5 followed by E4 is no UTF-8 sequence.

The third sample is valid UTF-8 but stops in the middle of a string: theme = "Li. It covers the other half of the Malformed description, a text that does not read as a configuration. For all three I check the kind and then compare the bytes on disk with what I wrote. I do not compare the message, because the declaration promises the system's text for Unreadable only and fixes no wording for Malformed.

These samples need a helper that writes exact bytes. A default ofstream on Windows works in text mode and turns LF into CR LF, which would quietly change the samples. I write them with CreateFileW and WriteFile, in the manner of the existing read_bytes, and return false unless the full count was written. Each test asserts on that result, so a failed setup cannot be mistaken for a fault in the program.

Reading in parts has a rule that is easy to get wrong: a part at offset 0 starts the file over, because a read that met another program's hold begins again. The test joins the parts by that same rule. It clears the text at offset 0 and then expects each offset to equal the length joined so far. A first part at any other offset fails at once, and so does a gap or an overlap. A restart is accepted, so a scanner that briefly touches the new file does not break the test.

I use three contents. The empty file must still produce a part. The short text contains a CR LF and the byte 1A, which a text-mode read on Windows would translate or take as the end of the file. The long text passes three mebibytes, and each of its lines is its own offset, beginning 0, 3, 6, 9, 12, so parts in the wrong order cannot join to the same bytes. I compare the long text with a plain equality inside EXPECT_TRUE, since a failed EXPECT_EQ would print millions of characters.

I deliberately do not assert how many parts the long file comes in. The declaration says that a long file is never held whole in memory, but it names no part size, and a test that fixed one would turn an internal choice into a contract. What a caller can rely on is the order, the content, size_at_open for a file that nobody changes, and at least one part.

The same read also promises that other programs may read, write and delete the file meanwhile. The callback is a good place to check this, because it runs during the read. From inside it I open the file again for GENERIC_READ, GENERIC_WRITE and DELETE in turn. That second open shares everything itself, so a sharing refusal can come only from the first handle. A reader that forgot FILE_SHARE_DELETE would fail in the third round if it keeps its handle open during the callback, as it probably does.

For move_if_free, the success case moves the file to a Chinese name, expects true, and checks that the old path is empty and the bytes arrived. The refusals matter more. The target may be an existing file, the same name in capitals, or a folder. Windows treats config.bad.toml and CONFIG.BAD.TOML as one name, so a check that compared spelling would let a second damaged file replace the first. In each case the result must be false, not an error, with both files unchanged. A missing source is different: its target name is free, so the call must fail with the system's message for ERROR_FILE_NOT_FOUND.

After the refusals I list the whole folder, which shows that nothing was renamed or created on the way. Two existing tests already build such a list with the same loop, so a third copy would be awkward. I put the loop into one helper and let those two tests use it, and their expectation of a single config.toml stays the same. The helper sorts the names, because my new check expects three entries and the order of a directory iteration is not something to depend on.

I leave links and devices out. Creating a symbolic link on Windows usually needs a special privilege or developer mode, so such a test would fail or be skipped depending on the machine. Everything I do check happens inside the scratch folder, and the real configuration folder is not involved in any of the new cases.

@@ -1,5 +1,6 @@
 // The settings layer on Windows: where the files go, how paths are written
-// into the configuration file, and loading and saving through the Win32 calls.
+// into the configuration file, loading and saving through the Win32 calls, and
+// the platform's calls to look at a file, read it in parts and move it aside.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +103,30 @@
   }
   CloseHandle(file);
   return bytes;
+}
+
+// Makes the file, or replaces what it held, with exactly these bytes: no line end is translated,
+// as a stream in text mode would do. False unless all of them were written.
+bool write_bytes(const std::wstring& path, const std::string& bytes) {
+  const HANDLE file =
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  DWORD written = 0;
+  const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  CloseHandle(file);
+  return ok != FALSE && written == bytes.size();
+}
+
+// The names of everything directly in the folder, sorted, since the system promises no order.
+std::vector<std::wstring> names_in(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().native());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Splits at LF only: a CR would stay at the end of its line, and a final line end adds no empty
@@ -287,6 +313,9 @@
   // changed setting shows that the file was really read back.
   config.grid_size = GridSize::Size3x3;
   ASSERT_TRUE(save_config(config, file).has_value());
+  const auto found = platform::look_at(file);
+  ASSERT_TRUE(found.has_value()) << found.error().message;
+  EXPECT_EQ(*found, platform::Found::RegularFile);
 
   const auto bytes = read_bytes(file);
   ASSERT_TRUE(bytes.has_value());
@@ -379,11 +408,7 @@
 
   // Listed after two successful saves and a refused one, so a leftover from any of them would
   // show.
-  std::vector<std::wstring> names;
-  for (const auto& entry : fs::directory_iterator(scratch())) {
-    names.push_back(entry.path().filename().native());
-  }
-  EXPECT_EQ(names, std::vector<std::wstring>{L"config.toml"}) << "no temporary file is left behind";
+  EXPECT_EQ(names_in(scratch()), std::vector<std::wstring>{L"config.toml"}) << "no temporary file is left behind";
 
   const auto loaded = load_config(file, scratch() + L"\\sound\\");
   ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
@@ -414,6 +439,10 @@
 TEST_F(WindowsSettingsTest, ADirectoryAtTheFilesPathGivesTheDefaultsAndCannotBeSavedOver) {
   const std::wstring file = scratch() + L"\\config.toml";
   ASSERT_TRUE(CreateDirectoryW(file.c_str(), nullptr));
+  // The defaults below would come for a missing file too; the look keeps the two apart.
+  const auto found = platform::look_at(file);
+  ASSERT_TRUE(found.has_value()) << found.error().message;
+  EXPECT_EQ(*found, platform::Found::NotAFile);
   const fs::path sound = scratch() + L"\\sound\\";
 
   const auto loaded = load_config(file, sound);
@@ -445,16 +474,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto loaded = load_config(c.path, sound);
+    const auto found = platform::look_at(c.path);
     if (!c.error) {
       ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
       EXPECT_TRUE(*loaded == default_config(sound));
+      ASSERT_TRUE(found.has_value()) << found.error().message;
+      EXPECT_EQ(*found, platform::Found::Nothing);
       continue;
     }
+    ASSERT_FALSE(found.has_value());
+    EXPECT_EQ(found.error().message, system_message(*c.error));
     ASSERT_FALSE(loaded.has_value());
     // Kind and message are compared together. The extra parentheses keep the comma inside the
     // braces from splitting the macro's argument.
     EXPECT_TRUE(loaded.error() == (LoadError{LoadError::Kind::Unreadable, system_message(*c.error)}))
         << loaded.error().message;
+  }
+}
+
+// A file that was read whole but is no configuration is Malformed, since such
+// a file can be put aside and an Unreadable one must stay. The load itself
+// leaves the bytes alone.
+TEST_F(WindowsSettingsTest, AFileThatIsNoConfigurationIsMalformedAndStaysAsItWas) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // An editor may save as UTF-16 or in the system's code page, and neither sample is UTF-8. A wide
+  // character has two bytes on Windows, so the string's memory is the UTF-16 file as it stands.
+  const std::wstring wide = L"\uFEFFtheme = \"Light\"\r\n";
+  const Case cases[] = {
+      {"UTF-16", std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t))},
+      {"a Chinese name in code page 936", "right_sound_file = '\xC5\xE4\xD6\xC3.wav'\n"},
+      {"a text that breaks off", "theme = \"Li"},
+  };
+  const std::wstring file = scratch() + L"\\config.toml";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(write_bytes(file, c.bytes));
+    const auto loaded = load_config(file, scratch() + L"\\sound\\");
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_TRUE(loaded.error().kind == LoadError::Kind::Malformed) << loaded.error().message;
+    EXPECT_EQ(read_bytes(file), c.bytes);
   }
 }
 
@@ -518,11 +579,68 @@
       EXPECT_TRUE(*loaded == first);
     }
     release.join();
-    std::vector<std::wstring> names;
-    for (const auto& entry : fs::directory_iterator(scratch())) {
-      names.push_back(entry.path().filename().native());
-    }
-    EXPECT_EQ(names, std::vector<std::wstring>{L"config.toml"});
+    EXPECT_EQ(names_in(scratch()), std::vector<std::wstring>{L"config.toml"});
+  }
+}
+
+TEST_F(WindowsSettingsTest, AFileReadInPartsComesWholeAndInOrder) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // Each line is its own offset, so parts in the wrong order cannot join to the same text.
+  std::string long_text;
+  while (long_text.size() < 3U * 1024 * 1024) {
+    long_text += std::to_string(long_text.size()) + "\r\n";
+  }
+  // A read in text mode would turn CR LF into LF and take the byte 1A for the end of the file.
+  const Case cases[] = {
+      {"an empty file", ""},
+      {"line ends and a Ctrl-Z", "a\r\nb\x1A\r\n"},
+      {"a long file", long_text},
+  };
+  const std::wstring file = scratch() + L"\\config.toml";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(write_bytes(file, c.bytes));
+    std::string joined;
+    int parts = 0;
+    const auto done = platform::read_file_in_parts(file, [&](const platform::FilePart& part) {
+      ++parts;
+      // Offset 0 starts the file over; any other part has to go on where the last one ended.
+      if (part.offset == 0) {
+        joined.clear();
+      }
+      EXPECT_EQ(part.offset, joined.size());
+      EXPECT_EQ(part.size_at_open, c.bytes.size());
+      joined.append(part.bytes);
+    });
+    ASSERT_TRUE(done.has_value()) << done.error().message;
+    EXPECT_GE(parts, 1) << "an empty file gives a part too";
+    // Not EXPECT_EQ, which would print the long text on a failure.
+    EXPECT_TRUE(joined == c.bytes) << joined.size() << " bytes joined";
+  }
+}
+
+TEST_F(WindowsSettingsTest, OtherProgramsMayReadWriteAndDeleteTheFileDuringARead) {
+  const std::wstring file = scratch() + L"\\config.toml";
+  ASSERT_TRUE(write_bytes(file, "theme = \"Light\"\n"));
+  const DWORD accesses[] = {GENERIC_READ, GENERIC_WRITE, DELETE};
+  for (const DWORD access : accesses) {
+    SCOPED_TRACE(access);
+    bool tried = false;
+    const auto done = platform::read_file_in_parts(file, [&](const platform::FilePart&) {
+      // This open shares everything, so a sharing refusal can only come from the reader's handle.
+      const HANDLE other = CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      EXPECT_NE(other, INVALID_HANDLE_VALUE) << GetLastError();
+      if (other != INVALID_HANDLE_VALUE) {
+        CloseHandle(other);
+      }
+      tried = true;
+    });
+    EXPECT_TRUE(done.has_value()) << done.error().message;
+    EXPECT_TRUE(tried);
   }
 }
 
@@ -639,5 +757,39 @@
   }
 }
 
+TEST_F(WindowsSettingsTest, AFileIsMovedAsideOnlyToAFreeName) {
+  const std::wstring file = scratch() + L"\\config.toml";
+  const std::wstring aside = scratch() + L"\\损坏的配置.toml";
+  const std::string earlier = "damaged earlier";
+  const std::string now = "damaged now";
+  ASSERT_TRUE(write_bytes(file, earlier));
+  const auto moved = platform::move_if_free(file, aside);
+  ASSERT_TRUE(moved.has_value()) << moved.error().message;
+  EXPECT_TRUE(*moved);
+  EXPECT_FALSE(exists(file));
+  EXPECT_EQ(read_bytes(aside), earlier);
+
+  // The source is gone by now and the name is free, so this is a failure and not a taken name.
+  const auto missing = platform::move_if_free(file, scratch() + L"\\free.toml");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message, system_message(ERROR_FILE_NOT_FOUND));
+
+  const std::wstring taken = scratch() + L"\\config.bad.toml";
+  ASSERT_TRUE(MoveFileW(aside.c_str(), taken.c_str())) << GetLastError();
+  ASSERT_TRUE(CreateDirectoryW((scratch() + L"\\folder").c_str(), nullptr)) << GetLastError();
+  ASSERT_TRUE(write_bytes(file, now));
+  // Windows ignores case in names, so the second spelling is taken as much as the first.
+  for (const wchar_t* name : {L"config.bad.toml", L"CONFIG.BAD.TOML", L"folder"}) {
+    SCOPED_TRACE(utf8(name));
+    const auto refused = platform::move_if_free(file, scratch() + L"\\" + name);
+    ASSERT_TRUE(refused.has_value()) << refused.error().message;
+    EXPECT_FALSE(*refused);
+    EXPECT_EQ(read_bytes(file), now);
+    EXPECT_EQ(read_bytes(taken), earlier);
+  }
+  const std::vector<std::wstring> expected = {L"config.bad.toml", L"config.toml", L"folder"};
+  EXPECT_EQ(names_in(scratch()), expected);
+}
+
 }  // namespace
 }  // namespace quorveen
